The toolbox bindings state some facts more than once. The `tmacrorec`, `ShellSmall` and `ShellLarge` registrations each spell the script name twice, once for the registry and once for the entry kept for withdrawal. In the macro record wrapper, `alt`, `shift` and `ctrl` each repeat the same accessor pair, naming the record field in both the getter and the setter. A slip in one copy would compile and go unnoticed. Please state each of these names and fields once per registration. Scripts must see the same names, types and values as today, and withdrawal must work as before.

Nothing here is broken today: the copies all agree. The weakness is that they have to agree by hand. `r.AddConst("ShellSmall", script::RegisterConst("ShellSmall", ...))` passes two separate literals, and so do the `ShellLarge` line and the `AddMethod` call for `tmacrorec`. The text constants already avoid this, because the `text` helper takes the name once and hands it to both `RegisterConst` and `AddConst`.

The second literal matters because of how withdrawal works. The registry frees an entry only when the given name is registered with exactly that entry, and otherwise does nothing. If someone renamed only one of the two literals, the constant would still work in scripts, but `UnregisterAll` would silently leave it behind. The compiler cannot notice that, since both arguments are just strings.

The record wrapper has the same kind of repetition. `alt`, `shift` and `ctrl` are three copies of one `Boolean` call, and the only difference is the field, which appears in the script name, the getter and the setter. A setter pasted from `alt` into `shift` and not adjusted would compile, and a script assigning `shift` would then change `alt`. I want one accessor pair that receives the field as a member pointer, so the getter and the setter cannot refer to different fields.

For the wrapper, I build the description inside an immediately invoked lambda that initializes the static `info`. There, a local `flag` helper takes a name and a member pointer and calls `builder.Boolean`. The lambda keeps the one-time initialization that the comment above describes, because `info` is still a function-local static. Separate getter and setter factories would have kept the chained calls, but each property would still name its field twice, so they would only shorten the repetition. The accessors capture `field` by value, which is necessary because they outlive the helper that creates them. `builder` is captured by reference, which is safe because `flag` is used only while the builder exists.

The `key` property stays a direct `Integer` call. It is the only integer field, and its setter narrows the value to 16 bits, so putting it through the flag helper would need a special case. For the constants, I add a `constant` helper that takes any `Variant`, and `text` becomes a thin layer that converts with `Variant::FromOleStr` first. Widening `text` itself to accept numbers would make its name wrong. For `tmacrorec`, a local string passed to both calls is enough, because there is only one such registration.

Two inputs show that the results hold. When a script assigns True to `shift` on a zeroed record, the present setter runs `w.Record().shift = v`. The new setter runs `w.Record().*field = v` with `field` equal to `&TMacroRec::shift`, so in both versions `shift` becomes true while `alt` and `ctrl` stay false. `ShellLarge` is registered now as `Variant(std::int32_t{1})`, and the new call passes the same 32-bit integer 1 through `constant`. Assigning 65537 to `key` still stores 1, because the cast is the same.

Order is worth keeping too. The properties are still added as `alt`, `shift`, `ctrl`, `key`, the two Shell constants still follow the texts, and `tmacrorec` is still registered before `RegisterRoutines` and `RegisterConstants` run. The early return on `state.count` comes before any of this, so repeated register calls behave as they do now. No caller has to change, since the program and the tests reach these registrations only through the register and unregister functions and through script names.

A test should set each flag alone on a new record and check that the other two stay false, since that catches crossed fields. It should also check that `ShellSmall` and `ShellLarge` give the integers 0 and 1. Finally, it should confirm that `tmacrorec` and both Shell constants are gone after the last unregister call and come back after a new register call. The existing tests probably cover part of this, which still has to be checked.

@@ -55,22 +55,23 @@
         // Built on the first call and shared by all wrappers of this type; C++ makes that first
         // initialization thread-safe. The setter of "key" keeps the low 16 bits of the script's
         // integer, so 65537 is stored as 1.
-        static const platform::TClassInfo info =
-            platform::TClassInfoBuilder<W>("__tmacrorec__Wrapper",
-                                           &script::TQXRecordWrapper::StaticClassInfo())
-                .Boolean(
-                    "alt", [](const W& w) { return w.Record().alt; },
-                    [](W& w, bool v) { w.Record().alt = v; })
-                .Boolean(
-                    "shift", [](const W& w) { return w.Record().shift; },
-                    [](W& w, bool v) { w.Record().shift = v; })
-                .Boolean(
-                    "ctrl", [](const W& w) { return w.Record().ctrl; },
-                    [](W& w, bool v) { w.Record().ctrl = v; })
-                .Integer(
-                    "key", [](const W& w) { return w.Record().key; },
-                    [](W& w, std::int32_t v) { w.Record().key = static_cast<std::uint16_t>(v); })
-                .Build();
+        static const platform::TClassInfo info = [] {
+            platform::TClassInfoBuilder<W> builder("__tmacrorec__Wrapper",
+                                                   &script::TQXRecordWrapper::StaticClassInfo());
+            // Takes the field once for both accessors, so they cannot reach different fields.
+            const auto flag = [&builder](const char* name, auto field) {
+                builder.Boolean(
+                    name, [field](const W& w) { return w.Record().*field; },
+                    [field](W& w, bool v) { w.Record().*field = v; });
+            };
+            flag("alt", &TMacroRec::alt);
+            flag("shift", &TMacroRec::shift);
+            flag("ctrl", &TMacroRec::ctrl);
+            builder.Integer(
+                "key", [](const W& w) { return w.Record().key; },
+                [](W& w, std::int32_t v) { w.Record().key = static_cast<std::uint16_t>(v); });
+            return builder.Build();
+        }();
         return info;
     }
     // Lets code that holds the wrapper through its base class reach the four fields described
@@ -201,16 +202,20 @@
 
 // Adds the constants to the same list as the routines, so one UnregisterAll covers both.
 void RegisterConstants(TBindingRegistrations& r) {
-    const auto text = [&r](const std::string& name, const char* value) {
-        r.AddConst(name, script::RegisterConst(name, Variant::FromOleStr(value)));
+    // Takes the name once, so the registration and its entry in r cannot differ.
+    const auto constant = [&r](const std::string& name, const Variant& value) {
+        r.AddConst(name, script::RegisterConst(name, value));
+    };
+    const auto text = [&constant](const std::string& name, const char* value) {
+        constant(name, Variant::FromOleStr(value));
     };
     text("CRLF", "\r\n");
     text("SINGLE_QUOTE", "'");
     text("BACKSPACE", "\b");
     text("TAB", "\t");
     // The two Shell constants are registered as 32-bit integers, while the others are texts.
-    r.AddConst("ShellSmall", script::RegisterConst("ShellSmall", Variant(std::int32_t{0})));
-    r.AddConst("ShellLarge", script::RegisterConst("ShellLarge", Variant(std::int32_t{1})));
+    constant("ShellSmall", Variant(std::int32_t{0}));
+    constant("ShellLarge", Variant(std::int32_t{1}));
 }
 
 // What the two public functions share. count is the number of register calls not yet undone, and
@@ -240,7 +245,8 @@
     // sees 1, leaves 2 behind and returns.
     if (state.count++ > 0) return;
     TBindingRegistrations& r = state.registrations;
-    r.AddMethod(nullptr, "tmacrorec", script::RegisterRWProc<TMacroRecWrapper>("tmacrorec"));
+    const std::string recordName = "tmacrorec";
+    r.AddMethod(nullptr, recordName, script::RegisterRWProc<TMacroRecWrapper>(recordName));
     RegisterRoutines(r);
     RegisterConstants(r);
 }
